The simulated host can be told to fail the EPS calls outright with -50, but a test cannot make it run out of memory while it hands out an EPS picture's names. XTensions therefore cannot be tested against the -108 answer.

Let the profile's failing calls also take the call followed by `fonts` or `colours`, as in "xtdocmeasure 4893 fonts" or "xteps 525 colours". The same should work for "xteps 619". The affected request should then answer -108 and leave no font-name block or colour-name array behind. Existing fault names and ordinary answers must stay as they are.

The host profile holds a set of failing calls, and the functions here ask it by exact string. `GetEPSInfo` asks for "xtdocmeasure 4893", and `EPSNameList` asks for the `call` text it is given, "xteps 525" or "xteps 619". A match gives -50 at the very start, before any picture has been looked at. That models a host that refuses the call, and it is the only fault a test can request for these three calls.

Both functions also have a second failure in their code. `GetEPSInfo` returns -108 when `NameBlock` gives a null handle for the fonts, and `EPSNameList` returns -108 when its list comes back null. `NameBlock` only gives null when `NewMemoryBlock` does. The EPS reader caps names at 256 of at most 255 bytes, so a block is at most 65536 bytes, far below the 64 MB handle limit. Hence this path is probably out of reach for any picture file, and a test has no way to see what an XTension does with -108.

The colour half of `GetEPSInfo` has no failure path at all. It stores whatever `NewStringArray` returns and continues. That matters once a fault can strike there, because with `what` at 0 the font block has already been made and its id written into the record. Returning at that point without cleaning up would leave a live block that the caller, having been told the call failed, has no reason to release.

I want the fault to be requested through the set that already exists. `fails` takes any string, so a longer name needs no new field in the profile, and the profile's header stays untouched. The form is the call's usual name followed by " fonts" or " colours". Because the lookup is by whole string, "xtdocmeasure 4893 fonts" does not trigger the -50 check for "xtdocmeasure 4893", and the plain name still gives -50 as before.

A single word such as "memory" for both lists would be simpler, but it would hide the more interesting case. With `what` at 0 the fonts would always fail first, and the path where the colours fail after the fonts succeeded would never run. Two names let a test pick either point. They also fit `EPSNameList`, where `what` 1 asks for fonts and 2 for colours.

Shrinking the handle limit or making `NewMemoryBlock` fail on demand would be another route. It would hit every caller of memory blocks in the host, so a test would have to count allocations to reach the one it means. Asking at the point where the names are made is precise, and it reads like the other fault checks in these calls.

For the record I move the two name sections of `GetEPSInfo` into `PutEPSNames`, which returns 0 or -108. The fonts go through `EPSNameBlock`, which gives null either when the fault is set or when `NameBlock` itself gives null, so a genuine allocation failure and an injected one take the same path. When the colours fail, `PutEPSNames` releases what the record already names before it returns. The release code is the body that `ReleaseEPSInfo` has today, moved into `ReleaseEPSNames` so that both use the same steps: dispose of each non-zero id, then write 0 over it.

Take an EPS with one font, "Helvetica", and one colour, "Cyan", asked for with `what` 0 while the failing calls hold "xtdocmeasure 4893 colours". Under the present lines that string is never looked up, so the call returns 0, `none` becomes 0, and the record carries a 10-byte font block and a colour array. Under the new lines the font block is made and its id stored, then the colour fault is found. The block is disposed of, both name fields are 0, the result is -108, and `none` keeps the 1 it was given at the start.

With `what` 1 and the same fault, `GetEPSInfo` still returns 0, since no colours are asked for. For the older call, a host 7 profile holding "xteps 525 fonts" gives `*out` null and -108 for `what` 1, while `what` 2 still gets its colour list. The version check in `EPSNameList` comes first, so that fault changes nothing on a host 6, where "xteps 525" already answers -50.

A picture that is not a readable EPS is unaffected. `GetEPSInfo` returns 0 with `none` at 1 before any names are made, and `EPSNameList` returns -50. I keep this order on purpose, because a host with no names to hand out has nothing to run out of memory for. The section offsets and the bounding box are still written before the names, so after a -108 the record may hold them, as it does today when the font block fails. The result and `none` tell the caller not to use it.

I do not treat a 0 from `NewStringArray` as a failure. Whether it can return 0, for instance for an empty list, still has to be checked, and reading 0 as -108 could change the answer for an EPS that names no colours. The injected fault is enough to exercise the path, and ordinary requests keep their present results.

Tests should pin the result, `none` and both name fields for each fault with `what` at 0, 1 and 2. The colour fault with `what` 0 also needs a check that the host's live "handle" count is the same before and after the call, since that is where a leak would show. For the two older calls, a null `*out` with -108 for the named list and a normal answer for the other one covers the new names. One more case should confirm that the plain call names still give -50.

@@ -1,6 +1,8 @@
 // xtfile calls of the classic picture information: the picture file's volume and folder id, its File Manager
 // reference and whether it can be read, and a file reference for a name in a folder; xtmemory 823; and the EPS
 // information calls of xtdocmeasure.
+// Beside the failing calls of the profile ("xtdocmeasure 4893"), the calls that hand out an EPS picture's names take
+// the call followed by "fonts" or "colours" ("xteps 525 fonts"): the host then has no memory for those names.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -117,6 +119,14 @@
   return eps;
 }
 
+// The two lists of names an EPS picture has.
+enum class EPSNames { kFonts, kColours };
+
+// Whether the profile leaves the host without memory for these names in this call.
+bool NoMemoryFor(const char* call, EPSNames which) {
+  return App().profile().fails(std::string(call) + (which == EPSNames::kFonts ? " fonts" : " colours"));
+}
+
 // One block of consecutive length-prefixed names (each at most 255 bytes, as the reader caps them).
 XTHandle NameBlock(const std::vector<std::string>& names) {
   std::size_t size = 0;
@@ -132,10 +142,45 @@
   return block;
 }
 
+// The block of an EPS picture's font or colour names; null when there is no memory for it.
+XTHandle EPSNameBlock(const char* call, EPSNames which, const pictures::EPSInfo& eps) {
+  if (NoMemoryFor(call, which)) return nullptr;
+  return NameBlock(which == EPSNames::kFonts ? eps.fonts : eps.colours);
+}
+
+// Releases the names an EPS information record carries and leaves it naming none.
+void ReleaseEPSNames(uint8_t* record) {
+  if (const uint32_t fonts = Get32(record, epsinfo::kFontNames); fonts != 0) DisposeMemoryBlock(HandleById(fonts));
+  if (const uint32_t colours = Get32(record, epsinfo::kColourNames); colours != 0) ReleaseStringArray(colours);
+  Put32(record, epsinfo::kFontNames, 0);
+  Put32(record, epsinfo::kColourNames, 0);
+}
+
+// Makes the names `what` asks for and puts them into a record that has none yet. -108 when there is no memory for
+// one of the lists: the record then carries neither.
+XTResult PutEPSNames(const char* call, int16_t what, const pictures::EPSInfo& eps, uint8_t* record) {
+  if (what != 2) {
+    XTHandle fonts = EPSNameBlock(call, EPSNames::kFonts, eps);
+    if (fonts == nullptr) return -108;
+    Put32(record, epsinfo::kFontNames, static_cast<uint32_t>(fonts->id));
+  }
+  if (what != 1) {
+    if (NoMemoryFor(call, EPSNames::kColours)) {
+      ReleaseEPSNames(record);
+      return -108;
+    }
+    std::vector<std::u16string> colours;
+    for (const std::string& c : eps.colours) colours.push_back(MacRomanToUtf16(c));
+    Put32(record, epsinfo::kColourNames, NewStringArray(std::move(colours)));
+  }
+  return 0;
+}
+
 // The EPS information record of a box's picture. `what` 1 gives the font names only, 2 the colour names only,
-// anything else both.
+// anything else both. Without memory for the names it answers -108, `none` staying 1.
 XTResult GetEPSInfo(boxid box, int16_t what, uint8_t* record, uint8_t* none) {
-  if (record == nullptr || none == nullptr || App().profile().fails("xtdocmeasure 4893")) return -50;
+  constexpr const char* kCall = "xtdocmeasure 4893";
+  if (record == nullptr || none == nullptr || App().profile().fails(kCall)) return -50;
   *none = 1;
   const std::optional<pictures::EPSInfo> found = BoxEPSInfo(box);
   if (!found) return 0;
@@ -150,16 +195,7 @@
   Put32(record, epsinfo::kBoxBottom, static_cast<uint32_t>(eps.bottom));
   Put32(record, epsinfo::kBoxRight, static_cast<uint32_t>(eps.right));
   Put32(record, epsinfo::kBoxTop, static_cast<uint32_t>(eps.top));
-  if (what != 2) {
-    XTHandle names = NameBlock(eps.fonts);
-    if (names == nullptr) return -108;
-    Put32(record, epsinfo::kFontNames, static_cast<uint32_t>(names->id));
-  }
-  if (what != 1) {
-    std::vector<std::u16string> colours;
-    for (const std::string& c : eps.colours) colours.push_back(MacRomanToUtf16(c));
-    Put32(record, epsinfo::kColourNames, NewStringArray(std::move(colours)));
-  }
+  if (const XTResult failed = PutEPSNames(kCall, what, eps, record); failed != 0) return failed;
   *none = 0;
   return 0;
 }
@@ -167,10 +203,7 @@
 // Releases the record's font-name block and colour-name array; a second release finds nothing left.
 XTResult ReleaseEPSInfo(uint8_t* record) {
   if (record == nullptr) return -50;
-  if (const uint32_t fonts = Get32(record, epsinfo::kFontNames); fonts != 0) DisposeMemoryBlock(HandleById(fonts));
-  if (const uint32_t colours = Get32(record, epsinfo::kColourNames); colours != 0) ReleaseStringArray(colours);
-  Put32(record, epsinfo::kFontNames, 0);
-  Put32(record, epsinfo::kColourNames, 0);
+  ReleaseEPSNames(record);
   return 0;
 }
 
@@ -181,7 +214,7 @@
   if (App().profile().version != version || App().profile().fails(call) || (what != 1 && what != 2)) return -50;
   const std::optional<pictures::EPSInfo> eps = BoxEPSInfo(box);
   if (!eps) return -50;
-  *out = NameBlock(what == 1 ? eps->fonts : eps->colours);
+  *out = EPSNameBlock(call, what == 1 ? EPSNames::kFonts : EPSNames::kColours, *eps);
   return *out == nullptr ? -108 : 0;
 }
 
